The output tests say little about the times that the tables and JSON lines carry. Table rows are only checked for a single look at the grid's first time, on a whole second. Passes are never checked with a set inside the window. A run that starts later in the grid, a grid with milliseconds, or an ordinary complete pass could therefore print wrong times unnoticed. Please cover the grid's time texts, rows and JSON lines for a later run, millisecond rows against their heading, and rise and set inside the window in both formats. Existing checks must stay.

The helper `Row` decides how far the look-angle table tests can reach. It passes one literal time, "2010-03-13T18:24:00Z", the index 0 and one look to `AppendLooksRows`. With those arguments a writer that ignores `first` and always starts at the front of `timeTexts` gives exactly the same row as a correct one. The header describes the looks as those at the grid times from `first` on, so the index is part of the contract, and `Row` cannot exercise it.

The helper also leaves out fractions of a second. `GridTimeTexts` and `LooksTableHeading` both take a `milliseconds` flag, so a prediction with a step that is not a whole second produces longer time texts and a wider heading. The time in `Row` has no fraction, so a row with milliseconds that is cut short, or that no longer lines up with its heading, goes unnoticed.

I want `Row` to accept the time texts and the index, with the present values as defaults. The call with only a look then means what it means today, so the expected strings for the rounding carries need no change. The alternative is to call `AppendLooksRows` directly in each new check. I do that once, where the text already has content and two looks are passed, but elsewhere the helper keeps a check to a single comparison.

Take a look with right ascension 15.0, declination 41.8362, azimuth 0.0, elevation 89.96, range 1.0 and range rate -6.5. Through the present `Row` its time column can only read 18:24:00. With three texts ending in .000, .250 and .500 and `first` equal to 1, the row must read " 25544 2010-03-13 18:24:00.250 01:00:00.0" and so on. A writer that ignored `first` would print 18:24:00.000, and one that dropped the fraction would print 18:24:00. Both now fail the comparison.

The same test should pin two more properties. The length of the row up to its line feed must equal that of the first line of `LooksTableHeading(true)`. Passing two looks with `first` equal to 1 to a string that already holds "kept\n" must leave that text in front and add the rows for the second and third times. The third time falls on the next day, so the date column has to follow the index as well. The exact layout of the millisecond row is probably the whole-second layout with four more characters in the time, since the heading takes the flag for that purpose.

The texts themselves come from `GridTimeTexts`, so it deserves a direct check. I fill only `grid.times`, because the text of an instant should not depend on the station or the sky. With milliseconds, 18:24:00 and 18:25:00.25 must become "18:24:00.000Z" and "18:25:00.250Z" after their dates, so the whole second gets its three zeros too. For the format without milliseconds I keep only the whole-second time. That follows the documented use of the flag and avoids a claim about a fraction the caller has chosen not to print.

For the JSON looks, the checks beside `line["object"]` compare the name, the object and numbers, but not `line["time"]`. I add the first line's time. I then write one look with `first` equal to 1 and require the result to equal the second line of the two-look output, character for character. Parsing it and expecting "2010-03-13T18:25:00Z" guards against both calls being wrong in the same way.

The pass checks have a similar hole. In JSON both `line["rise"]` and `line["set"]` are expected to be null, so the objects that normally stand there are not examined. I add a pass that rises at 23:58:10, peaks at 00:02:59.6 and sets at 00:07:00. Its table row must contain "00:07:00 120" for the set, and the JSON must hold both edges with their times and azimuths. The peak rounds to 00:03:00 in the table, as it already does in the JSON check for the highest point. I use whole-degree azimuths of 300 and 120, so the test does not assume how many decimals the JSON keeps.

One mixed case remains: the object is already up at the first time but sets before the last. The existing pass ends with both edges outside, so I switch `setsInWindow` to true, clear `json` and write it again. The rise must still be null while the set has the time "2010-03-14T00:07:00Z". A writer that used one flag for both edges would satisfy the present null checks and fail here.

A small helper, `Instant`, turns ISO text into a `JulianInstant` and reports the text if `ReadIsoTime` refuses it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The test still fails on a bad text, and the helper can be used inside initializers. No new include is necessary, since `TimeGrid`, `SatellitePass` and `ReadIsoTime` all come with the two project headers these tests rest on.

@@ -6,13 +6,32 @@
 
 namespace {
 
-std::string Row(const LookAngles& look) {
+JulianInstant Instant(const std::string& text) {
+    JulianInstant instant;
+    EXPECT_TRUE(ReadIsoTime(text, instant)) << text;
+    return instant;
+}
+
+// The row of `look` at the time `first` of `timeTexts`.
+std::string Row(const LookAngles& look,
+                const std::vector<std::string>& timeTexts = {"2010-03-13T18:24:00Z"},
+                std::size_t first = 0) {
     std::string out;
-    AppendLooksRows(out, {25544, "ISS"}, {"2010-03-13T18:24:00Z"}, 0, {look});
+    AppendLooksRows(out, {25544, "ISS"}, timeTexts, first, {look});
     return out;
 }
 
 } // namespace
+
+// The grid's times as text: three digits after the point for every time, or whole seconds.
+TEST(GridTimeTexts, WritesMillisecondsWhenAsked) {
+    TimeGrid grid;
+    grid.times = {Instant("2010-03-13T18:24:00Z"), Instant("2010-03-13T18:25:00.25Z")};
+    EXPECT_EQ(GridTimeTexts(grid, true), (std::vector<std::string>{"2010-03-13T18:24:00.000Z",
+                                                                   "2010-03-13T18:25:00.250Z"}));
+    grid.times.pop_back();
+    EXPECT_EQ(GridTimeTexts(grid, false), (std::vector<std::string>{"2010-03-13T18:24:00Z"}));
+}
 
 // The table's fields at their carries: a right ascension a hair below 24 h, declinations that
 // round to 0 and to -90, an azimuth that rounds to 360, values that round to zero (no sign); each
@@ -40,6 +59,21 @@
     EXPECT_EQ(heading.find('\n'), std::string(cases[2].want).find('\n'));
 }
 
+// A run that starts inside the grid: its looks take the times from `first` on, its rows follow
+// the text already there, and milliseconds widen the row and the heading alike.
+TEST(AppendLooksRows, TakesTheTimesFromFirstOn) {
+    const LookAngles look{15.0, 41.8362, 0.0, 89.96, 1.0, -6.5, true};
+    const std::vector<std::string> timeTexts{
+        "2010-03-13T18:24:00.000Z", "2010-03-13T18:24:00.250Z", "2010-03-14T00:00:00.500Z"};
+    const std::string second =
+        " 25544 2010-03-13 18:24:00.250 01:00:00.0 +41:50:10   0.0  90.0     1.0 -6.500 yes\n";
+    EXPECT_EQ(Row(look, timeTexts, 1), second);
+    EXPECT_EQ(LooksTableHeading(true).find('\n'), second.find('\n'));
+    std::string out = "kept\n";
+    AppendLooksRows(out, {25544, "ISS"}, timeTexts, 1, {look, look});
+    EXPECT_EQ(out, "kept\n" + second + Row(look, timeTexts, 2));
+}
+
 // A JSON line is one object with the documented keys in order; a name that is not UTF-8 has
 // its bad bytes replaced instead of breaking the line.
 TEST(AppendLooksJson, WritesOneObjectALine) {
@@ -60,8 +94,31 @@
                                               "range_rate_km_s", "sunlit"}));
     EXPECT_EQ(line["name"], "ISS \xEF\xBF\xBD");
     EXPECT_EQ(line["object"], 25544);
+    EXPECT_EQ(line["time"], "2010-03-13T18:24:00Z");
+    std::string last;
+    AppendLooksJson(last, {25544, "ISS \xff"}, {"2010-03-13T18:24:00Z", "2010-03-13T18:25:00Z"}, 1,
+                    {look});
+    EXPECT_EQ(last, out.substr(end + 1));
+    EXPECT_EQ(nlohmann::json::parse(last)["time"], "2010-03-13T18:25:00Z");
     EXPECT_DOUBLE_EQ(line["declination"], 41.83620);
     EXPECT_DOUBLE_EQ(line["range_rate_km_s"], -2.51850);
+}
+
+// A pass that rises and sets inside the window: both edges with their times and azimuths.
+TEST(AppendPassRows, WritesEdgesInsideTheWindow) {
+    const SatellitePass pass{true, {Instant("2010-03-13T23:58:10Z"), 300, 0},
+                             {Instant("2010-03-14T00:02:59.6Z"), 10, 45.04},
+                             true, {Instant("2010-03-14T00:07:00Z"), 120, 0}, true, 0.5, -12.34};
+    std::string table, json;
+    AppendPassRows(table, {23945, ""}, {pass});
+    EXPECT_EQ(table,
+              " 23945 2010-03-13 23:58:10 300 00:03:00  10 45.0 00:07:00 120 yes  50% -12.3\n");
+    AppendPassJson(json, {23945, "SDS-2F4"}, {pass});
+    const nlohmann::json line = nlohmann::json::parse(json);
+    EXPECT_EQ(line["rise"]["time"], "2010-03-13T23:58:10Z");
+    EXPECT_EQ(line["rise"]["azimuth"], 300);
+    EXPECT_EQ(line["set"]["time"], "2010-03-14T00:07:00Z");
+    EXPECT_EQ(line["set"]["azimuth"], 120);
 }
 
 // Passes: "-" for a rise or set outside the window in the table, null in JSON; the date is the
@@ -88,4 +145,9 @@
     EXPECT_TRUE(line["set"].is_null());
     EXPECT_EQ(line["highest"]["time"], "2010-03-14T00:03:00Z");
     EXPECT_EQ(line["sunlit_fraction"], 0.5);
+    pass.setsInWindow = true;
+    json.clear();
+    AppendPassJson(json, {23945, "SDS-2F4"}, {pass});
+    EXPECT_TRUE(nlohmann::json::parse(json)["rise"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(json)["set"]["time"], "2010-03-14T00:07:00Z");
 }
